The search form fuzz target never checks that a form field's value is the right one. Its stated properties bound the length of the search text and compare the command with its own rebuilt copy, so a lookup that misses a field, returns another field's value or leaves old bytes behind goes unnoticed. Please have the target also exercise ParseField directly on the fuzzed decoded list, in both its forms and with several field sizes. It should verify found values, cutting, NUL padding and the not-found result. Existing inputs must keep their meaning.

The target feeds a fuzzed decoded list to the command, and the properties it states about the result are weak on content. The text must fit in at most 255 characters, and the command must have the same fields after being written and rebuilt. Neither property says anything about which bytes of the list end up in the field. If the lookup took the value of a neighbouring name, the wrong text would still be terminated, and it would survive the round trip unchanged.

The header that declares ParseField promises much more than that. The lookup is case-sensitive, the value is cut to size - 1 characters and padded with NULs, and the function returns dst when the field is there. Otherwise it returns null and leaves dst untouched. There is also a form without a length, which promises the same over a list that ends in an empty name, and the zero guard of kFormListGuard bytes provides such an end for any bytes. These promises are precise enough to check against an independent reading of the same input.

I want to call ParseField directly rather than compare the command's text fields with the list. A comparison through the command would need the form names that the command looks up and the way it treats the values, and both would have to be checked in its implementation first. It would also depend on the fuzzer hitting exactly those names. A direct call can use whatever names the input happens to contain, so almost any input with a complete pair exercises the successful path.

The independent reading is WholeFields. It walks name, value, name, and stops at an empty name or at the first string that has no NUL inside the list. A std::map filled with emplace keeps the first value of a repeated name. That matches a lookup that walks the list in order and stops at the first match, which is probably what ParseField does, since the header describes it as such a walk. The map stops growing at eight distinct names, because otherwise a list of many tiny pairs would cost a full walk for each name and slow down every run.

Take an input whose decoded list is QUERY, NUL, mailserver, NUL. Under the present properties, a lookup that returned nothing for QUERY would raise no complaint, because an empty text is also short enough and also survives the round trip. With the new check, a field of 256 bytes must hold mailserver followed by 246 NULs, and a field of 8 bytes must hold mailser and one NUL. A field of 1 byte must hold just the NUL. In all three cases the returned pointer must be the field itself.

For the not-found case I need a name that cannot be in the list, whatever the fuzzer produces. A name one character longer than the whole list has that property without any search. Each field is filled with 0x7f beforehand, so the expected content is that same fill, and a stray write inside the field shows up. The destination is an ExactBytes block of exactly the requested size, so the sanitizer or valgrind catches a write beyond it.

Incomplete pairs need care. In a list of A, NUL, one, NUL, B, NUL, tw, the value of B runs to the end without a terminator. The header does not say whether the bounded form finds such a value, and the guarded form sees it terminated by the guard, so the two might legitimately differ. I therefore assert nothing about B, while A must still give one. The bounded lookup still runs on the block without the guard, so reading past its end remains detectable.

The check runs before the record is built, and only when the input has a NUL and therefore a decoded list. An empty list is included: it yields no names, and only the impossible name is looked up. The split into raw body and list does not change, so existing corpus inputs keep their meaning. The opening comment and the list of properties have to describe the extra work, and std::map needs its header.

The cases worth pinning in a seed corpus are a repeated name, an empty value, a value of exactly seven characters and one of eight, and a list that ends in the middle of a value. With the 8-byte field, seven characters fit whole and eight lose the last one, which is where an off-by-one in the cutting would show. Since the expectations come from the header and not from the implementation, a failure would mean either a lookup defect or a documented promise that needs correcting, and both deserve attention.

@@ -1,6 +1,6 @@
 // Fuzz target: the search form (SearchCmd built from a request path and a
 // request record), then the command written and rebuilt by the server's
-// factory.
+// factory. The field lookup (ParseField) also runs alone over the same list.
 //
 // Input: the raw body m_stdin is the text up to the first NUL, the decoded
 // list m_contents (with m_contentsLen) everything after it, as it comes:
@@ -18,10 +18,16 @@
 //    bytes (at most 255 characters);
 //  - the path parts are those of the request path;
 //  - written and rebuilt by the server's factory, the command has the same
-//    fields and writes the same bytes.
+//    fields and writes the same bytes;
+//  - looked up alone, a name whose pair lies whole in the list, before any
+//    empty name, gives the value of its first pair, cut to the field and
+//    padded with NULs; a name too long for the list gives null and leaves
+//    the field untouched. The form without a length gives the same over the
+//    list with the zero guard (kFormListGuard) after it.
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -37,6 +43,58 @@
 char kPathInfo[] = "/Search/Mail+Hub/db/view";
 char kQueryString[] = "1f&x";
 
+// The sizes of the fields looked up into: room for the NUL alone, a field
+// that short values overrun, and the size of the command's text fields.
+const size_t kFieldSizes[] = {1, 8, 256};
+// Distinct names looked up per input, so that one run stays short.
+const size_t kMaxNames = 8;
+
+// The first names of the list with the value of each one's first pair: only
+// pairs that lie whole, NULs included, in the list before any empty name.
+std::map<std::string, std::string> WholeFields(const fuzz::ExactBytes& list) {
+    std::map<std::string, std::string> fields;
+    const char* at = list.data();
+    const char* end = at + list.size();
+    while (fields.size() < kMaxNames && fuzz::EndsBefore(at, end) && *at) {
+        std::string name(at);
+        at += name.size() + 1;
+        if (!fuzz::EndsBefore(at, end)) break;
+        std::string value(at);
+        at += value.size() + 1;
+        fields.emplace(name, value);  // keeps the first value of a name
+    }
+    return fields;
+}
+
+// Looks name up with both forms of ParseField; a null value: it is not there.
+void CheckLookup(const fuzz::ExactBytes& list, const fuzz::ExactBytes& guarded,
+                 const std::string& name, const std::string* value) {
+    for (size_t size : kFieldSizes) {
+        const std::string before(size, '\x7f');
+        std::string after = before;
+        if (value) {
+            after = value->substr(0, size - 1);
+            after.resize(size, '\0');
+        }
+        const uint8_t* fill = reinterpret_cast<const uint8_t*>(before.data());
+        fuzz::ExactBytes bounded(fill, size), walked(fill, size);
+        const char* found = ParseField(bounded.data(), int(size), name.c_str(), list.data(), int(list.size()));
+        FUZZ_CHECK(found == (value ? bounded.data() : nullptr));
+        FUZZ_CHECK(std::string(bounded.data(), size) == after);
+        found = ParseField(walked.data(), int(size), name.c_str(), guarded.data());
+        FUZZ_CHECK(found == (value ? walked.data() : nullptr));
+        FUZZ_CHECK(std::string(walked.data(), size) == after);
+    }
+}
+
+void CheckLookups(const fuzz::ExactBytes& list) {
+    std::string text(list.data(), list.size());
+    text.append(kFormListGuard, '\0');
+    fuzz::ExactBytes guarded(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    for (const auto& field : WholeFields(list)) CheckLookup(list, guarded, field.first, &field.second);
+    CheckLookup(list, guarded, std::string(list.size() + 1, 'n'), nullptr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,6 +108,7 @@
         raw = text;
     }
     fuzz::ExactString stdinText(raw);
+    if (contents) CheckLookups(*contents);
 
     CGI cgi;
     cgi.m_cgiEnvVarValue[CGI::PathInfo] = kPathInfo;
